The headless test engine copes badly with its own failures. If setup throws partway, a later Root() call can hand out a half-built engine, and hides the real cause. If a BeforeShutdown hook throws, the remaining hooks and the engine teardown are skipped. If a mesh export fails, the mesh keeps its name in the mesh manager, which blocks another attempt.

Later Root() calls should report the original setup failure. A throwing hook should count as a test failure without stopping the teardown. WriteMesh should free the name and throw std::runtime_error naming the file when the export throws or leaves no data.

Three places in this support assume that nothing throws: the engine setup in Root(), the hook loop in TearDown(), and the export at the end of WriteMesh(). In each of them the first error leaves state behind that produces a second, less useful error. Since the whole test program shares one engine, that second error tends to appear in a test that has nothing to do with the cause. I want the first error to stay the one that people read.

In Root(), the only question asked before building is whether Ogre::Root::getSingletonPtr() is null. Suppose MaterialManager's initialise() throws. By then the Ogre root exists, so the first caller gets the exception, but the next caller finds a live singleton and receives a reference to an engine whose materials were never initialised. Whatever fails after that says nothing about the setup.

The other case is an exception from the Ogre::Root constructor. Then g_engine.log is already set while g_engine.root is still null. The next call sees no root, so it starts again and constructs a second LogManager over the first one, which the engine's singleton check probably rejects. The teardown does not help either, because it deletes the log only when g_engine.root is set.

My fix is to catch whatever the setup throws, keep it in a std::exception_ptr in g_engine, delete the parts made so far, and rethrow. A later call that finds no root rethrows the kept exception. The first caller therefore sees exactly the exception it sees today, with its type and text, and later callers see the same one instead of a consequence of it.

Simply trying the setup again on the next call would be the obvious alternative. I decide against it because the header of this support says that the engine cannot be set up a second time after a shutdown, and a constructor that fails halfway may leave engine singletons behind. The check for the kept exception sits inside the branch for a missing root, so a root that another fixture makes after our failure is still returned as it is.

Deleting a partial engine needs the same order as the normal teardown: textures, root, buffers, log. I do not want that order written down twice, so the deletes and their explanation move into ReleaseEngine(), which both paths call. Parts that were never made are null, and deleting a null pointer does nothing, so the function needs no knowledge of how far the setup got. It also nulls the four pointers, because after a failed setup TearDown() still runs and must not delete anything twice.

TearDown() keeps its test of g_engine.root, so a root from elsewhere is still left alone. After a failed setup that pointer is null and there is nothing left to release. The final g_engine = Engine() also clears the kept exception together with the hooks, which suits me: once the teardown is over, the support is back in its initial state, as it is after a successful run.

The hook loop has a different problem. An exception from one hook leaves TearDown() at once, so the hooks registered earlier never run, and neither the scene manager nor the engine is released. The message also does not say that a shutdown hook was the source. Hooks come from separate fixtures: one deletes a debug system, another releases an input group. A failure in one is no reason to skip the other.

Take three registered hooks, where the second throws std::runtime_error("group is gone"). Today the third runs, the second throws, and the first is skipped along with the engine teardown. With the new loop the third runs, the second is recorded as "BeforeShutdown hook 2 of 3 threw: group is gone", the first runs, and then the scene manager and the engine are released. The number counts in registration order, which is how someone looking for the hook would count, and that is why I loop over an index rather than a reverse iterator.

ADD_FAILURE() is the right way to report this, because swallowing the exception would turn a broken cleanup into a passing run. I also catch exceptions that do not derive from std::exception, with a message that says so. There is one risk in going on: a hook that failed may leave objects that still refer to the engine, and releasing the engine could then go wrong as well. I accept that, since the failure is recorded before the release starts and the reader already has the cause.

In WriteMesh(), the manual mesh is removed from the mesh manager only on the last line, after the export. Calling it with the folder "/no/such/folder" and the name "tri.mesh" makes exportMesh probably throw because it cannot open the file. The mesh "manual_tri.mesh" then stays registered, and a second call with a good folder probably fails in createManual because the name is taken. With the change the first call throws a message that starts with "WriteMesh cannot export /no/such/folder/tri.mesh: " and ends with the engine's own text, and the second call can create its mesh.

The removal moves into a small scope guard, MeshRemover, created directly after createManual. A catch block around the export alone would miss an exception from the buffer creation or from mesh->load(). The guard is declared after mesh, so it is destroyed first, and the mesh is still referenced while the manager drops it, as it is now. If createManual itself throws, no guard exists yet, so a mesh that someone else registered under that name is not removed.

An export can also go wrong without an exception, for example when the disk is full, because the serializer may not check its writes. I therefore read the file back with QroTest::ReadFile, which returns an empty string for a file it cannot read, and throw when nothing is there. This does not detect a file that was cut off partway; comparing against an expected size would tie the helper to the mesh format. The exception type for a failed export becomes std::runtime_error, which still derives from std::exception. The callers I know of just call WriteMesh(folder, name) and use the file, so they should not notice, but a test that expects an engine exception type there would have to be checked.

A test can pin down the mesh part easily: write to a folder that does not exist, expect std::runtime_error whose text contains the path, then write the same name to a folder from MakeTempFolder and expect a file with content. The hook and setup cases are harder, because they concern the one engine of the whole program. They need a small program of their own, which registers a throwing hook between two that record their calls, and checks that both recorded calls happen and that the run still counts as failed.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -74,9 +76,41 @@
     Ogre::DefaultTextureManager* textures = nullptr;
     Ogre::SceneManager* sceneManager = nullptr;
     std::vector<std::function<void()>> beforeShutdown;
+    std::exception_ptr setupError; // what stopped Root() from building the engine, if anything did
 };
 
 Engine g_engine;
+
+// Deletes the parts that Root() made. After a failed setup some of them are still null, which
+// delete accepts.
+void ReleaseEngine()
+{
+    // The order matters. The texture manager unregisters itself from the resource group manager,
+    // which the root owns, so it goes before the root. The root releases meshes and their buffers
+    // as it goes, so the buffer manager outlasts it, and the log goes last because the others
+    // still write to it.
+    delete g_engine.textures;
+    delete g_engine.root;
+    delete g_engine.buffers;
+    delete g_engine.log;
+    g_engine.textures = nullptr;
+    g_engine.root = nullptr;
+    g_engine.buffers = nullptr;
+    g_engine.log = nullptr;
+}
+
+// Removes a mesh from the mesh manager at the end of the scope, also when an exception ends it.
+class MeshRemover
+{
+public:
+    explicit MeshRemover(Ogre::ResourceHandle handle) : m_handle(handle) {}
+    ~MeshRemover() { Ogre::MeshManager::getSingleton().remove(m_handle); }
+    MeshRemover(const MeshRemover&) = delete;
+    MeshRemover& operator=(const MeshRemover&) = delete;
+
+private:
+    Ogre::ResourceHandle m_handle;
+};
 
 class EngineEnvironment : public ::testing::Environment
 {
@@ -85,23 +119,30 @@
     {
         // Hooks run while the root and its managers still exist. Going backwards lets a later hook
         // undo its work before the earlier ones it may build on.
-        for (auto hook = g_engine.beforeShutdown.rbegin(); hook != g_engine.beforeShutdown.rend(); ++hook)
-            (*hook)();
+        // One that throws is reported as a failure, and the rest of the teardown goes on.
+        const size_t count = g_engine.beforeShutdown.size();
+        for (size_t number = count; number > 0; --number)
+        {
+            try
+            {
+                g_engine.beforeShutdown[number - 1]();
+            }
+            catch (const std::exception& error)
+            {
+                ADD_FAILURE() << "BeforeShutdown hook " << number << " of " << count << " threw: " << error.what();
+            }
+            catch (...)
+            {
+                ADD_FAILURE() << "BeforeShutdown hook " << number << " of " << count
+                              << " threw something other than a std::exception";
+            }
+        }
         // The scene manager may belong to a root made elsewhere, so the test is for any live root,
         // not for g_engine.root. With no root left the pointer is not used.
         if (g_engine.sceneManager && Ogre::Root::getSingletonPtr())
             Ogre::Root::getSingleton().destroySceneManager(g_engine.sceneManager);
-        // The order matters. The texture manager unregisters itself from the resource group
-        // manager, which the root owns, so it goes before the root. The root releases meshes and
-        // their buffers as it goes, so the buffer manager outlasts it, and the log goes last
-        // because the others still write to it.
         if (g_engine.root)
-        {
-            delete g_engine.textures;
-            delete g_engine.root;
-            delete g_engine.buffers;
-            delete g_engine.log;
-        }
+            ReleaseEngine();
         // Drops the hooks and the pointers to deleted objects, so a second TearDown finds nothing
         // to delete.
         g_engine = Engine();
@@ -118,15 +159,29 @@
 {
     if (!Ogre::Root::getSingletonPtr())
     {
-        // Made before the root, which would otherwise create a log manager of its own.
-        g_engine.log = new Ogre::LogManager();
-        g_engine.log->createLog("", true, false, true); // listeners only: no console, no file
-        g_engine.root = new Ogre::Root("", "", "");
-        // A render system would normally bring the buffer and texture managers. Here they are made
-        // by hand, and each becomes the singleton that the engine's code looks up.
-        g_engine.buffers = new Ogre::DefaultHardwareBufferManager();
-        g_engine.textures = new OfflineTextureManager();
-        Ogre::MaterialManager::getSingleton().initialise();
+        // The engine cannot be set up a second time, so a failed setup is not tried again: later
+        // calls report the failure of the first.
+        if (g_engine.setupError)
+            std::rethrow_exception(g_engine.setupError);
+        try
+        {
+            // Made before the root, which would otherwise create a log manager of its own.
+            g_engine.log = new Ogre::LogManager();
+            g_engine.log->createLog("", true, false, true); // listeners only: no console, no file
+            g_engine.root = new Ogre::Root("", "", "");
+            // A render system would normally bring the buffer and texture managers. Here they are
+            // made by hand, and each becomes the singleton that the engine's code looks up.
+            g_engine.buffers = new Ogre::DefaultHardwareBufferManager();
+            g_engine.textures = new OfflineTextureManager();
+            Ogre::MaterialManager::getSingleton().initialise();
+        }
+        catch (...)
+        {
+            // A root left behind here would pass for a complete engine in the next call.
+            g_engine.setupError = std::current_exception();
+            ReleaseEngine();
+            throw;
+        }
     }
     return Ogre::Root::getSingleton();
 }
@@ -163,6 +218,8 @@
     if (!rgm.resourceGroupExists(group))
         rgm.createResourceGroup(group, false);
     Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().createManual("manual_" + name, group);
+    // Frees the name in the mesh manager, so the same mesh can be written again, after a failure too.
+    const MeshRemover remover(mesh->getHandle());
     Ogre::SubMesh* sub = mesh->createSubMesh();
     sub->useSharedVertices = false;
     sub->vertexData = new Ogre::VertexData();
@@ -185,8 +242,17 @@
     mesh->_setBounds(Ogre::AxisAlignedBox(0, 0, 0, 1, 1, 0));
     mesh->_setBoundingSphereRadius(1.5f);
     mesh->load();
-    Ogre::MeshSerializer().exportMesh(mesh.get(), folder + "/" + name);
-    // Frees the name in the mesh manager, so the same mesh can be written again.
-    Ogre::MeshManager::getSingleton().remove(mesh->getHandle());
+    const std::string path = folder + "/" + name;
+    try
+    {
+        Ogre::MeshSerializer().exportMesh(mesh.get(), path);
+    }
+    catch (const std::exception& error)
+    {
+        throw std::runtime_error("WriteMesh cannot export " + path + ": " + error.what());
+    }
+    // The serializer may not notice a write that fails, so look at what reached the file.
+    if (QroTest::ReadFile(path).empty())
+        throw std::runtime_error("WriteMesh left no data in " + path);
 }
 } // namespace OgreWiiTest
